The start-up tests leave two parts of the order unchecked. Nothing exercises the hook for choices made for one run only, although a cartridge named on the command line depends on it. The pacing check uses 50 frames a second, where the sound frame and a fiftieth of a second on the counter have the same length, so it cannot tell which one set the pacing.

Cover the hook's place in the order, its effect on ROM loading and timing, and that the configuration file stays unwritten. Also check pacing at a rate where the two sources differ, with and without a working sound device.

machine_startup accepts two hooks: create_front_end and after_config. The main order test sets only the first. after_config is documented as running between reading the configuration and loading the ROM images, so that a choice for this run sits on top of the settings and nothing is written back. A start-up that ignored the hook, or called it after the images were loaded, would pass the tests as they stand.

The second gap is in the pacing check. The test expects frame_period to be 1764 * 1'000'000 / 88200, which is exactly 20000. The fake counter runs at 1'000'000 ticks a second, and at 50 frames a second a frame lasts 1'000'000 / 50, also 20000 ticks. The comment there says the pacing is the sound frame's, but the number would be the same if the period were simply the counter rate divided by the frame rate.

To separate the two I need a rate at which rounding the sound frame to whole samples changes its length. The lock size is 88200 / fps + 1, rounded down to an even number. At 50 that gives 1765, then 1764, which is exactly a fiftieth of a second. At 60 it gives 1470, exactly a sixtieth, so the other standard rate is no better. At 48 the integer division gives 1837, adding one makes 1838, and that is already even. The sound period is then 1838 * 1'000'000 / 88200, which truncates to 20839, while a 48th of a second is 20833 ticks.

The rate of 48 is reachable through the custom timing mode, with cpuspeedopt=2 and fpscust=48 in the configuration. I prefer a separate test to moving the order test off PAL, because its PAL expectations are worth keeping: they show that the setting was read and that the timing followed from it. Its comment should admit that both pacings agree at that rate and point to the new test.

The pacing test should also cover a device that refuses to open, which FakeSink offers through can_open. Running the same set-up twice gives a direct contrast: when the device opens, frame_period equals 20839, and when it does not, it must be something else. I do not state an exact value for the second case. The scheduler's own formula still has to be checked, and the start-up test only needs to show that a closed device does not impose its frame length. The machine must be running in both cases, and a SCOPED_TRACE says which one failed.

For the hook's position, the order test can look at the machine from inside after_config. The configuration says PAL, so timing_mode must already be pal. The timing itself must still be the fresh machine's 60 frames a second, because it is computed in a later step. The hook also checks that the front end has not been called, and the front end checks that the hook has run exactly once. Together these fix its place from both sides.

The front end's comment says that tables, sound and the machine are not there yet, but only the tables and the machine are checked. An expectation that device_open is still false makes the comment true of the code below it. It holds because the sink is installed in that very callback, so no device can have been opened before it.

Seeing the hook run is not enough; its choices must reach the later steps. I give it a configuration that turns the built-in system ROM off, names an absent file and selects NTSC. With those settings alone the start-up reports the missing file through the host and runs at 60 frames a second. The hook turns the built-in ROM back on and selects PAL, so the host must receive no message and the timing must end at 50. If the images were loaded before the hook, the message would appear and the test would fail.

The promise that nothing is written back is easiest to check on the file itself. The test keeps the text it wrote and compares it with the file's whole contents after the start-up. That needs a small read_text beside write_text, opened in binary mode as well so that line ends compare exactly, and the iterator header for std::istreambuf_iterator. Comparing the whole text is stricter than looking for the two changed keys, since it also catches a rewrite that keeps their values but reorders the file.

Only the tests change, so no caller is affected, and every existing expectation stays as strict as it is. The new ones rest on the documented order of the start-up and on the documented lock size formula. The least direct assumption is that the sound period at 48 frames a second is truncated in the same way as in the 50-frame check. The exact quotient is just above 20839, so rounding to nearest would give the same number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/startup.h"
@@ -23,6 +24,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Startup, RunsEveryStepInTheProgramsOrder) {
     test_support::ScratchFolder dir;
     write_text(dir.file("DI10.INI"), "[CONFIG]\nini=mine.ini\n");
@@ -38,12 +44,22 @@
     int front_end_calls = 0;
     StartupOptions options;
     options.startup_directory = dir.path.string();
+    int after_config_calls = 0;
+    options.after_config = [&](Machine& seen) {
+        ++after_config_calls;
+        // The settings are read; the timing does not follow from them yet.
+        EXPECT_EQ(front_end_calls, 0);
+        EXPECT_EQ(timing_mode(seen.settings), TimingMode::pal);
+        EXPECT_EQ(seen.timing.frames_per_second, 60);
+    };
     options.create_front_end = [&](Machine& seen) {
         ++front_end_calls;
         // Settings and timing are there; tables, sound and the machine are not yet.
         EXPECT_EQ(timing_mode(seen.settings), TimingMode::pal);
         EXPECT_EQ(seen.timing.frames_per_second, 50);
+        EXPECT_EQ(after_config_calls, 1);
         EXPECT_FALSE(seen.video_tables.built);
+        EXPECT_FALSE(seen.sound.device_open);
         EXPECT_FALSE(seen.machine_started);
         seen.sound.sink = &sink;
     };
@@ -54,6 +70,8 @@
     EXPECT_TRUE(m.video_tables.built);
     // The sound device opened after the scheduler took the counter, so the
     // pacing is the sound frame's: 1764 bytes a frame at 50 frames a second.
+    // That is exactly a fiftieth of a second on the counter too; the pacing
+    // test below uses a rate at which the two differ.
     EXPECT_TRUE(m.sound.device_open);
     EXPECT_EQ(m.scheduler.frame_period, int64_t{1764} * 1'000'000 / 88200);
     // Hard reset: our system ROM installed, the processor at its reset vector.
@@ -85,5 +103,58 @@
     EXPECT_TRUE(machine->machine_started);
 }
 
+TEST(Startup, ChoicesForThisRunOverrideTheSettingsAndAreNotWrittenBack) {
+    test_support::ScratchFolder dir;
+    const std::string text = "[MEMORY]\nusebuiltinromflag=0\nROMfilename=" +
+                             dir.file("absent.bin") + "\n[SPEED]\ncpuspeedopt=0\n";
+    write_text(dir.file("given.ini"), text);
+
+    auto machine = make_machine();
+    FakeHost host;
+    machine->host = &host;
+    StartupOptions options;
+    options.config_path = dir.file("given.ini");
+    options.startup_directory = dir.path.string();
+    options.after_config = [](Machine& seen) {
+        EXPECT_EQ(seen.settings.usebuiltinromflag, 0);
+        seen.settings.usebuiltinromflag = 1;
+        set_timing_mode(seen.settings, TimingMode::pal);
+    };
+    machine_startup(*machine, builtin_images(), options);
+
+    // The absent ROM file is not asked for, and the timing is the chosen one.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(machine->timing.frames_per_second, 50);
+    EXPECT_EQ(read_text(dir.file("given.ini")), text);
+}
+
+TEST(Startup, TheSoundDeviceSetsThePacingOnlyWhenItOpens) {
+    test_support::ScratchFolder dir;
+    // At 48 frames a second the sound frame is rounded up to 1838 bytes,
+    // 20839 counts, where a 48th of a second is 20833.
+    write_text(dir.file("given.ini"), "[SPEED]\ncpuspeedopt=2\nfpscust=48\n");
+    const int64_t sound_period = int64_t{1838} * 1'000'000 / 88200;
+
+    for (const bool can_open : {true, false}) {
+        SCOPED_TRACE(can_open ? "the device opens" : "the device does not open");
+        auto machine = make_machine();
+        FakeHost host;
+        host.frequency = 1'000'000;
+        machine->host = &host;
+        FakeSink sink;
+        sink.can_open = can_open;
+        StartupOptions options;
+        options.config_path = dir.file("given.ini");
+        options.startup_directory = dir.path.string();
+        options.create_front_end = [&](Machine& seen) { seen.sound.sink = &sink; };
+        machine_startup(*machine, builtin_images(), options);
+
+        EXPECT_EQ(machine->timing.frames_per_second, 48);
+        EXPECT_EQ(machine->sound.device_open, can_open);
+        EXPECT_EQ(machine->scheduler.frame_period == sound_period, can_open);
+        EXPECT_TRUE(machine->machine_started);
+    }
+}
+
 }  // namespace
 }  // namespace trivo
